The test for a root without an actions element repeats the parsing, the pre-filled map and the load call that ReadLists already holds, because ReadLists always clears. Let that test share this setup for both clearing modes, so the steps live once, with its checks intact.

ReadLists parses a text, puts an entry named "old" into a map and calls CLogic::LoadSadanieActions with a fixed true for clearing. NoActionsElementLeavesTheMapAsClearFirstSays needs the same steps, but it also needs a load with false. Since the helper offers no way to ask for that, the test builds its own document and its own map with an entry "keep", then makes the load call twice. The fixed true is the only reason for the duplication.

I give ReadLists a second parameter, clearFirst, named like the parameter of LoadSadanieActions that it feeds. It defaults to true, so a call that passes only the text loads exactly as it does now. A separate helper for the non-clearing case would just copy the parsing again. Removing the pre-filled entry from the helper would be worse, because without an old entry neither mode could show whether clearing happened. The comment beside that entry says it is there to be lost, which is no longer true for false, so it has to describe both modes.

For "<Root/>" with false, the test now gets a map of size 1 holding "keep". Through the helper it gets a map of size 1 holding "old". With true the map is empty in both forms. Today the second load runs on the map left by the first, which still has its entry. With the helper each load starts from a fresh map with one entry, so the true case no longer depends on the false case having kept anything.

Two small differences are acceptable. A parse failure is reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE, so the test still fails but runs on. The file name passed to the loader becomes "ep.xml" instead of "f", which neither size check looks at. The null root cannot go through ReadLists, because the helper always passes the root of a parsed document. That call therefore stays direct, with an empty map of its own, and still only has to return.

@@ -39,17 +39,17 @@
     for (const SCase& c : cases) EXPECT_EQ(c.parse(c.name), c.expected) << (c.name ? c.name : "null");
 }
 
-// Reads the action lists of the root of an XML text.
-SActionListMap ReadLists(const std::string& xml) {
+// Reads the action lists of the root of an XML text into a map that already holds the entry "old".
+SActionListMap ReadLists(const std::string& xml, bool clearFirst = true) {
     // The document dies with this function while the tests read the map afterwards, so nothing in
     // the map may point into it.
     TiXmlDocument doc;
     EXPECT_TRUE(kvrxml::ParseDocument(doc, xml));
     SActionListMap map;
-    // This entry is there to be lost: the final true below asks for the map to be cleared before
-    // loading.
+    // This entry shows whether the map was cleared before loading: it is lost with clearFirst and
+    // stays without it.
     map[L"old"] = SNamedActionList();
-    CLogic::LoadSadanieActions(doc.FirstChildElement(), map, L"ep.xml", true);
+    CLogic::LoadSadanieActions(doc.FirstChildElement(), map, L"ep.xml", clearFirst);
     return map;
 }
 
@@ -146,17 +146,12 @@
     EXPECT_EQ(Messages(log, kvrcore::EDebugMark::Warning).size(), 1u);
 }
 
-// The same empty root is loaded twice. With false the entry stays, with true it goes, so clearing
+// The same empty root is loaded twice. With false the entry "old" stays, with true it goes, so clearing
 // does not depend on finding an actions element.
 TEST(ActionLists, NoActionsElementLeavesTheMapAsClearFirstSays) {
-    TiXmlDocument doc;
-    ASSERT_TRUE(kvrxml::ParseDocument(doc, "<Root/>"));
+    EXPECT_EQ(ReadLists("<Root/>", false).size(), 1u);
+    EXPECT_TRUE(ReadLists("<Root/>", true).empty());
     SActionListMap map;
-    map[L"keep"] = SNamedActionList();
-    CLogic::LoadSadanieActions(doc.FirstChildElement(), map, L"f", false);
-    EXPECT_EQ(map.size(), 1u);
-    CLogic::LoadSadanieActions(doc.FirstChildElement(), map, L"f", true);
-    EXPECT_TRUE(map.empty());
     // A null root must be accepted too. The call only has to return, as the map is already empty.
     CLogic::LoadSadanieActions(nullptr, map, L"f", true);
 }
